The recording start gate tests are harder to read than the behaviour they pin down. The test for the next start taking over runs two opposite scenarios through one loop, and flags choose the setup, the releasing call and the clean-up, so neither order of calls can be read straight through. A fatal assertion in the first scenario also hides the second. The tests for waits ended by a stop request repeat the same steps three times. Make each scenario readable from top to bottom and state the stopped wait once, keeping all present checks.

The awkward part is TheNextStartTakesOverWhatNoEndingStops. It declares a Case struct with a name and two bools, endingFirst and takesOver, and loops over two rows. In both rows takesOver is simply the negation of endingFirst, so the table has one degree of freedom spread over two columns. The loop body then branches three times: to set up the ending, to choose between finishStop() and finishStart() as the releasing call, and to decide whether a final finishStop() is due. Only a few lines are common to the two rows.

Tracing the rows shows what a reader has to work out today. For "started, no ending", endingFirst is false, so the first branch is skipped, takeOver() runs on another thread, the else branch calls finishStart(), next.get() is compared with true, and the last branch calls finishStop(). For "started, stopped by its ending", endingFirst is true, so finishStart() and claimStop() run before takeOver(), the release is finishStop(), and next.get() is compared with false. These are two different stories about the gate, and neither can be read in order.

The loop also couples failures. ASSERT_TRUE returns from the whole test function, so a failed beginStart() in the first row means that the second row never runs, and neither does the check on RecordingStartGate::over() after the loop. That last check has nothing to do with either row, since it concerns a gate whose dictation is already finished. With a test for each scenario, one fatal failure no longer hides the other answers, and the test name says which scenario broke without needing SCOPED_TRACE.

I therefore write the two rows as straight-line tests and give the over() check a test of its own. The first keeps the name TheNextStartTakesOverWhatNoEndingStops, because that is exactly what it still shows. It goes beginStart(), takeOver() on a thread, finishStart(), answer true, a late claimStop() refused, then finishStop(). The second, TheNextStartWaitsForTheEndingThatStops, goes beginStart(), finishStart(), claimStop(), takeOver() on a thread, finishStop(), answer false, late claimStop() refused.

A smaller fix would be to drop takesOver and compare with !c.endingFirst. That removes the redundant column but leaves all three branches, which are the real obstacle. Another possibility is to store the setup and release steps as callables in the table, but that hides the order of calls even more, and the order is the whole subject here. A few similar lines in two short tests cost less than either.

The second repetition is in the waits ended by a stop request. AStoppedWaitGivesUp creates a std::stop_source, starts claimStop() through std::async, requests stop and reads the future, then does the same with takeOver(), using a second source called stopNext. AStartThatLostItsTurnDoesNotBegin performs the same four steps with takeOver() again. Only the member function differs, so one helper, answerAfterStop, can take the gate and a pointer to the member. Both claimStop and takeOver have the signature bool(std::stop_token), so a single parameter type fits both, and the default argument plays no part because a token is always passed.

For AStoppedWaitGivesUp the values stay as they are. After beginStart() and without finishStart(), the present lines expect false from ending.get() and false from next.get(). The new lines expect false from answerAfterStop() for claimStop and then for takeOver, on the same gate and in the same order. Each call still gets a stop source of its own, which matters: a source shared between them would already be stopped when takeOver() starts, so its wait would never have a chance to be interrupted.

Lifetimes inside the helper deserve a look, since its lambda captures by reference. The future is declared after the stop source, and answer.get() returns only once the call has finished, so the thread cannot outlive stop, call or gate. As today, the stop request may land before the thread reaches the wait. The expected answer is false in either order, so the helper needs no sleep and no handshake. If a stop request fails to wake a waiter, get() hangs, and I say so in the comment above the helper because the wait is no longer spelled out in the tests.

AStartThatLostItsTurnDoesNotBegin relies on takeOver() having returned before beginStart() is tried, and its comment proves this by pointing at the get() just above. That get() moves into the helper, so the comment has to change. The guarantee holds as before, because answerAfterStop() returns only after get() has. The expected refusal of beginStart() stays, as does the explanation that the ended flag causes it while the phase is still pending.

I deliberately keep std::async inline in the two take-over tests rather than wrapping it as well. There the releasing call sits between starting the thread and reading the answer, together with the stillWaiting() check, and a reader should see all of it. The failure message on that check can now be specific: the start is still to finish in one test, the stop in the other, where the shared text had to say "a start or a stop". The helper names std::stop_token in its own signature, so I include <stop_token> directly instead of depending on the gate's header for it.

What the tests should pin down is the same set of answers as now: true for a started recording that no ending claimed, false for one that an ending stops, false for a late claimStop() after each, false from over(), and false from the three stopped waits. No expectation is dropped or loosened, and the gate itself needs no change. The only thing visible from outside is that a test run lists two more test names, so a filter on the existing name would probably need widening if it is meant to cover all three.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -19,6 +20,15 @@
 // Polls without waiting: true while the call has not returned, whether it blocks in the gate or
 // its thread has yet to get there.
 bool stillWaiting(std::future<bool>& f) { return f.wait_for(0ms) == std::future_status::timeout; }
+
+// Runs claimStop() or takeOver() on a thread of its own, requests stop and returns the call's answer.
+// Hangs when the stop request does not end the wait.
+bool answerAfterStop(RecordingStartGate& gate, bool (RecordingStartGate::*call)(std::stop_token)) {
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async, [&] { return (gate.*call)(stop.get_token()); });
+  stop.request_stop();
+  return answer.get();
+}
 
 TEST(RecordingStartGate, AnEndingBeforeTheStartCancelsIt) {
   RecordingStartGate gate;
@@ -51,59 +61,47 @@
   ASSERT_TRUE(gate.beginStart());
   // finishStart() is never called here, so the phase stays starting and only a stop request can
   // end either wait.
-  std::stop_source stop;
-  auto ending = std::async(std::launch::async, [&] { return gate.claimStop(stop.get_token()); });
-  stop.request_stop();
-  EXPECT_FALSE(ending.get());
-  std::stop_source stopNext;
-  auto next = std::async(std::launch::async, [&] { return gate.takeOver(stopNext.get_token()); });
-  stopNext.request_stop();
-  EXPECT_FALSE(next.get());
+  EXPECT_FALSE(answerAfterStop(gate, &RecordingStartGate::claimStop));
+  EXPECT_FALSE(answerAfterStop(gate, &RecordingStartGate::takeOver));
 }
 
 // The next dictation's start waits until this one's recording is started or stopped, and stops it itself
 // when no ending claimed it.
 TEST(RecordingStartGate, TheNextStartTakesOverWhatNoEndingStops) {
-  struct Case {
-    const char* name;
-    bool endingFirst;  // an ending claimed the recording first
-    bool takesOver;
-  } cases[] = {
-      {"started, no ending", false, true},
-      {"started, stopped by its ending", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingStartGate gate;
-    ASSERT_TRUE(gate.beginStart());
-    // With an ending first, takeOver() meets stopping, and finishStop() turns that into over:
-    // false. Otherwise it meets starting, and finishStart() lets it claim the stop: true.
-    if (c.endingFirst) {
-      gate.finishStart();
-      ASSERT_TRUE(gate.claimStop());
-    }
-    auto next = std::async(std::launch::async, [&] { return gate.takeOver(); });
-    EXPECT_TRUE(stillWaiting(next)) << "a start or a stop is still to come";
-    if (c.endingFirst) {
-      gate.finishStop();
-    } else {
-      gate.finishStart();
-    }
-    EXPECT_EQ(next.get(), c.takesOver);
-    EXPECT_FALSE(gate.claimStop()) << "an ending coming later has nothing to stop";
-    if (c.takesOver) gate.finishStop();
-  }
+  RecordingStartGate gate;
+  ASSERT_TRUE(gate.beginStart());
+  auto next = std::async(std::launch::async, [&] { return gate.takeOver(); });
+  EXPECT_TRUE(stillWaiting(next)) << "the start is still to finish";
+  // No ending has claimed the recording, so finishStart() lets takeOver() claim the stop.
+  gate.finishStart();
+  EXPECT_TRUE(next.get());
+  EXPECT_FALSE(gate.claimStop()) << "an ending coming later has nothing to stop";
+  gate.finishStop();
+}
+
+TEST(RecordingStartGate, TheNextStartWaitsForTheEndingThatStops) {
+  RecordingStartGate gate;
+  ASSERT_TRUE(gate.beginStart());
+  gate.finishStart();
+  ASSERT_TRUE(gate.claimStop());
+  auto next = std::async(std::launch::async, [&] { return gate.takeOver(); });
+  EXPECT_TRUE(stillWaiting(next)) << "the stop is still to finish";
+  // Turns stopping into over, which leaves takeOver() nothing to claim.
+  gate.finishStop();
+  EXPECT_FALSE(next.get());
+  EXPECT_FALSE(gate.claimStop()) << "an ending coming later has nothing to stop";
+}
+
+TEST(RecordingStartGate, AGateThatIsOverHasNothingToTakeOver) {
   EXPECT_FALSE(RecordingStartGate::over()->takeOver()) << "before the first dictation nothing runs";
 }
 
 TEST(RecordingStartGate, AStartThatLostItsTurnDoesNotBegin) {
   RecordingStartGate gate;
-  std::stop_source stop;
-  auto next = std::async(std::launch::async, [&] { return gate.takeOver(stop.get_token()); });
-  stop.request_stop();  // waits for nothing more: the start it waited for will not record
-  EXPECT_FALSE(next.get());
-  // get() above proves takeOver() has returned, so its ended flag is set and refuses this start
-  // while the phase is still pending.
+  // Once stopped, takeOver() waits for nothing more: the start it waited for will not record.
+  EXPECT_FALSE(answerAfterStop(gate, &RecordingStartGate::takeOver));
+  // takeOver() has returned by now, so its ended flag is set and refuses this start while the
+  // phase is still pending.
   EXPECT_FALSE(gate.beginStart());
 }
 
